The capture model's hit test decides what a press on the overlay takes hold of, but its tests leave much of that open. The row table names three of the eight handles. After the selection moves, no handle is checked at its new place, and nothing covers handles that come back after a tool hid them. Please extend the tests to cover all eight handles, a handle's round shape, moved, hidden and re-shown handles, a selection whose handles were never shown, and an overlay that was cleared or reset. Keep the existing checks.

The table in the first test holds rows for `Handle::TopRight`, `Handle::BottomLeft` and `Handle::TopMiddle`, plus points that are inside or outside the selection. The other five handles have no row. The enum values double as indices into the array of handle squares, so an error in that order could easily affect only the handles that go unchecked. If the left and right middles were swapped, for example, every present row would still pass, although a press on the left edge would resize the right one.

I therefore add the five missing handles to the same table, each at its anchor. With the selection `{100, 100, 300, 200}` the edges are x 100 and 400 and y 100 and 300, which gives `{100, 200}` for the left middle, `{100, 300}` for the top left, `{400, 200}` for the right middle, `{400, 100}` for the bottom right and `{250, 100}` for the bottom middle. I write these coordinates out instead of computing them with `dragRects`. The model probably builds its handles with that same function, and a test that did likewise would repeat its mistakes.

The anchors do not show what shape a handle has. A handle is a 6 by 6 square whose inscribed disc takes the press, so its radius is 3. The present row `{250, 304}` is outside both the square and the disc, so it cannot tell them apart. The point `{403, 303}` is a corner of the square around the top right anchor. Its distance from that anchor is the square root of 18, about 4.24, so it has to be `Handle::Outside`. I choose the extreme corner because `handleAt` takes the top-left corner of a pixel, and a point nearer to the disc's boundary would depend on how the pixel is reduced to a point.

After the move to `{500, 300, 100, 100}`, the present checks ask about `{250, 200}` and `{550, 350}`, and both answers come from the selection alone. Handles left behind at the old corners would go unnoticed at this point. I add the old top right corner `{400, 300}`, which must now be `Handle::Outside`, and the new corners `{500, 300}` and `{600, 400}`, which must be the bottom left and top right handles.

The section on hidden handles rests on two different rectangles. The handles keep counting where they were last shown, while the selection counts as it is now, `{520, 320, 60, 60}`. The present check at `{500, 301}` covers one handle and nothing about the selection. I add `{600, 400}` as a second old handle, `{550, 350}` as a point inside the new selection, and `{550, 390}`. That last point lies within the former selection but above the new top edge at 380, and it is 10 points from the old top middle anchor, so it must be `Handle::Outside`.

The natural next step is to leave the tool. Once the handles are shown again, they must count at `{520, 320}` and `{580, 380}`, and `{500, 301}` must change from `Handle::BottomLeft` to `Handle::Outside`. I set the selected state and also call `setDrawDragPoints(true)`, because I do not want this test to decide whether switching to a tool keeps that flag. A check that `handlesShown` is true goes with it, so the hit test and the scene are compared at the same moment.

The opposite case, handles that were never shown, needs a fresh model and so a test of its own. With a selection drawn but the handles off, `{100, 300}` belongs to the selection and gives `Handle::Inside`, while `{400, 300}` gives `Handle::Outside` because the right edge is excluded. Turning the handles on changes the two answers to `Handle::TopLeft` and `Handle::TopRight`. This pair shows that a handle's place alone is not enough for it to count.

A second new test covers the selection going away. The model keeps the rectangle to cut apart from the one the overlay draws, so setting only `setCaptureWindowRect` must leave `{250, 200}` outside. Drawing the rectangle makes that point inside, and `clearOverlay` makes it outside again while `captureWindowRect` keeps its value. After drawing once more, `reset` must have the same effect on the point. I do not check the old handle places after clearing or resetting, because the model's description does not settle whether they still count there.

I considered moving the rows into a shared helper that takes a table for each stage. Most stages need only a handful of points, though, and a direct `EXPECT_EQ` reports the line that failed, whereas a helper would have to be told which stage it is in. The table therefore stays where it is, the later stages keep the plain style they already have, and the existing checks remain as they are.

@@ -23,9 +23,15 @@
         {{250, 200}, Handle::Inside},
         {{400, 300}, Handle::TopRight},
         {{100, 100}, Handle::BottomLeft},
+        {{100, 200}, Handle::LeftMiddle},
+        {{100, 300}, Handle::TopLeft},
+        {{400, 200}, Handle::RightMiddle},
+        {{400, 100}, Handle::BottomRight},
+        {{250, 100}, Handle::BottomMiddle},
         {{250, 300}, Handle::TopMiddle},  // the pixel below the top edge holds the disc
         {{250, 299}, Handle::TopMiddle},
         {{250, 304}, Handle::Outside},
+        {{403, 303}, Handle::Outside},  // a corner of the handle's square, off its disc
         {{50, 50}, Handle::Outside},
         // The selection's own pixel rows: the top row's corner is on the top edge and counts,
         // the row above does not; the bottom row (corner one point above the edge) counts.
@@ -41,12 +47,59 @@
     model.setDrawImageRect({500, 300, 100, 100});  // moved before any paint
     EXPECT_EQ(model.handleAt({250, 200}), Handle::Outside) << "the old place no longer counts";
     EXPECT_EQ(model.handleAt({550, 350}), Handle::Inside);
+    EXPECT_EQ(model.handleAt({400, 300}), Handle::Outside) << "the old handle went along";
+    EXPECT_EQ(model.handleAt({500, 300}), Handle::BottomLeft);
+    EXPECT_EQ(model.handleAt({600, 400}), Handle::TopRight);
 
     // A tool hides the handles; they keep counting where they were last shown.
     model.setCaptureState(CAPTURE_STATE_RECT);
     model.setDrawImageRect({520, 320, 60, 60});
     EXPECT_EQ(model.handleAt({500, 301}), Handle::BottomLeft);
+    EXPECT_EQ(model.handleAt({600, 400}), Handle::TopRight);
+    EXPECT_EQ(model.handleAt({550, 350}), Handle::Inside);
+    EXPECT_EQ(model.handleAt({550, 390}), Handle::Outside) << "only the former selection held it";
     EXPECT_FALSE(model.overlayScene().handlesShown);
+
+    // Shown again, they count at the selection's present place and no longer at the old one.
+    model.setCaptureState(CAPTURE_STATE_SELECTED);
+    model.setDrawDragPoints(true);
+    EXPECT_TRUE(model.overlayScene().handlesShown);
+    EXPECT_EQ(model.handleAt({520, 320}), Handle::BottomLeft);
+    EXPECT_EQ(model.handleAt({580, 380}), Handle::TopRight);
+    EXPECT_EQ(model.handleAt({500, 301}), Handle::Outside);
+}
+
+TEST(CaptureModel, HandlesCountOnlyOnceShown) {
+    CaptureModel model;
+    model.reset({800, 600});
+    model.setCaptureState(CAPTURE_STATE_SELECTED);
+    model.setDrawImageRect({100, 100, 300, 200});
+    EXPECT_EQ(model.handleAt({100, 300}), Handle::Inside);
+    EXPECT_EQ(model.handleAt({400, 300}), Handle::Outside) << "the right edge is excluded";
+
+    model.setDrawDragPoints(true);
+    EXPECT_EQ(model.handleAt({100, 300}), Handle::TopLeft);
+    EXPECT_EQ(model.handleAt({400, 300}), Handle::TopRight);
+}
+
+// A press asks the selection the overlay draws, not the one the capture will cut.
+TEST(CaptureModel, HitTestForgetsAClearedSelection) {
+    const Rect selection{100, 100, 300, 200};
+    CaptureModel model;
+    model.reset({800, 600});
+    model.setCaptureWindowRect(selection);
+    EXPECT_EQ(model.handleAt({250, 200}), Handle::Outside) << "nothing is drawn yet";
+    model.setDrawImageRect(selection);
+    EXPECT_EQ(model.handleAt({250, 200}), Handle::Inside);
+
+    model.clearOverlay();
+    EXPECT_EQ(model.handleAt({250, 200}), Handle::Outside);
+    EXPECT_EQ(model.captureWindowRect(), selection) << "the cut is not the overlay's";
+
+    model.setDrawImageRect(selection);
+    EXPECT_EQ(model.handleAt({250, 200}), Handle::Inside);
+    model.reset({800, 600});
+    EXPECT_EQ(model.handleAt({250, 200}), Handle::Outside);
 }
 
 TEST(CaptureModel, OverlaySceneFollowsStateAndParameters) {
